Let a list box's active row and a drop-down's highlight move several entries at a time. Today a step longer than one that passes the end goes nowhere, and one that meets a disabled entry jumps another full step. A long step should land on the nearest usable entry and stop at the list's ends, while single steps between entries stay as they are. A step of zero should count as no move. Moving up with nothing highlighted should start from the bottom. Replacing the entries should not strand either position past the new end, because no key can bring it back.

Both `MoveActive` and `MoveHighlight` take an `int step`, so their signatures already promise moves of any length. The work is done by `NextEnabled`, which starts at `from + step` and keeps adding `step` until it meets an entry that is not disabled or leaves the list. For a step of 1 or -1 that is exactly right. The keyboard handling passes only those two values today, but the kit also defines page and home/end keys, and a longer step is the natural way to serve them.

The trouble with a longer step is that `step` does two jobs in that loop. It is the distance the user asked for, and it is also the stride used to get past disabled entries. Take ten entries with the active row at 0, entry 3 disabled and a step of 3. The present loop tests 3, finds it disabled and then tests 6, so the row lands on 6 although 4 and 5 are usable. I want it to land on 4, the first usable entry from the target onward.

The second weakness is at the ends. With the same ten entries, the active row at 8 and a step of 5, the loop starts at 13, fails its bound at once and returns -1. `MoveActive` then returns false and the row stays at 8, although entry 9 is right below it. A page key that refuses to move because less than a page is left would feel broken. The target therefore has to be held to the last entry going down and to the first entry going up, which gives 9 in this example. A very large step then also serves as a jump to either end.

Holding the target inside the list raises the question of what to do when the entry there is disabled. I search onward first, in the direction of the move, and if nothing usable lies that way I come back from the target towards the start, without reaching the start itself. With entry 9 disabled, the row at 5 and a step of 8, the target is 9, the onward search finds nothing and the search back finds 8. The move therefore never ends on the entry it began from, and it never goes against its own direction.

I count the step over all entries, disabled ones included. The alternative is to count only usable entries, so that a step of 5 would pass five enabled rows. Disabled entries still take up a row, though, and a page step should match rows on the page. Counting positions also keeps the arithmetic to one addition, done in `int64_t` as now so that a large `int` step cannot overflow.

Single steps between entries have to behave exactly as before, because the keys already depend on them. With a step of 1 the target is the next entry and the onward search visits the same entries in the same order as the present loop. If all of them are disabled, the search back covers the range between the target and the start, which is empty, so the result is still -1. At the last entry the held target equals the start and the function returns -1 straight away. The upward direction mirrors this.

A step of zero deserves its own decision. Under the present loop, `NextEnabled(from, 0)` returns `from` when that entry is usable, so `MoveActive(0)` reports a move and tells the owner although nothing moved. When the entry is disabled it is worse: `at` never changes and the loop never ends. In the new code zero falls into the upward branch, where the target is not below the start, so the result is -1 and both functions return false without calling `Changed`.

The highlight has a case that the active row does not have. Opening a drop-down sets `highlighted_` to the first selected entry, or to -1 when there is none. From -1 a step of 1 reaches entry 0, but a step of -1 starts at -2 and does nothing, so the up key is dead until the user presses down. `MoveHighlight` can start an upward move from one past the last entry instead. In a list of four with nothing highlighted, a step of -1 then gives entry 3 if it is usable, which mirrors how a downward move enters at the top.

I keep that substitution in `MoveHighlight` and do not teach `NextEnabled` that -1 means two different things. The search then has one plain meaning for `from`, a position in the list or just outside either end, and only the function that knows about an absent highlight has to interpret it.

The last gap is in `SetOptions`, which replaces the entries but leaves both positions alone. If the active row is 7 and a shorter set of four entries arrives, a step of -1 starts at 6, fails the bound against four and returns -1, and a step of 1 fails too, so the row is stuck. Holding the row to the last new entry puts it at 3, and the next move up can reach 2. I do this before `ResetSelection`, so the positions are already valid if the owner looks at them during that call. When the heap refuses the entries, the control is empty, and both positions go back to their starting values of 0 and -1.

I considered resetting the active row to 0 on every replacement, but that would lose the user's place even when it is still valid. Holding it touches only positions that have become meaningless. The header does not have to change either, since the two helpers can be local to this source file and take the entries or their count as arguments.

Tests should cover a long step that lands on a disabled entry in both directions, a step past each end, and a list whose final entry is disabled. They should also check that a zero step returns false without notifying the owner, including on a disabled row, that an upward move with no highlight reaches the last usable entry, and that after shorter entries are set the active row can still be moved. Alongside these, a walk by single steps over a mix of enabled and disabled entries should confirm that the arrow keys behave as they do now.

@@ -1,12 +1,33 @@
 /*
  * Keeps a select's entries and which of them are selected, charges their memory to the kit heap
  * through hold_, and moves a list box's active row or a drop-down's highlight over entries that
- * are not disabled. ResetSelection and SetSelected both run KeepOneShown before Changed, so the
- * owner is told only after the drop-down rule has been applied.
+ * are not disabled, one or several at a time. ResetSelection and SetSelected both run KeepOneShown
+ * before Changed, so the owner is told only after the drop-down rule has been applied.
  */
 #include "platform/netfront/widgets/select.h"
 
+#include <algorithm>
+
 namespace nfkit::widgets {
+
+namespace {
+
+// The first entry that is not disabled on the way from `first` to `end`, up or down the list, or
+// -1. `end` itself is not looked at, so it may lie just outside the entries.
+int32_t FirstEnabled(const std::vector<Option>& options, int64_t first, int64_t end) {
+  const int64_t way = first < end ? 1 : -1;
+  for (int64_t at = first; at != end; at += way) {
+    if (!options[static_cast<size_t>(at)].disabled) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
+// `row`, or the last of `count` entries when it lies past them (-1 when there are none).
+int32_t HeldWithin(int32_t row, size_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(row, static_cast<int64_t>(count) - 1));
+}
+
+}  // namespace
 
 KitPtr<Select> Select::Make(ControlClass controlClass, bool multiple) {
   return KitPtr<Select>(New<Select>(controlClass, multiple));
@@ -22,10 +43,16 @@
   // empty.
   if (!hold_.Resize(bytes)) {
     options_.clear();
+    active_ = 0;
+    highlighted_ = -1;
     hold_.Resize(0);
     return false;
   }
   options_ = std::move(options);
+  // Fewer entries than before must not leave the active row or the highlight past the end, where
+  // no move would find an entry. This comes before ResetSelection, which tells the owner.
+  active_ = std::max<int32_t>(0, HeldWithin(active_, options_.size()));
+  highlighted_ = HeldWithin(highlighted_, options_.size());
   ResetSelection();
   return true;
 }
@@ -63,12 +90,23 @@
 
 int32_t Select::NextEnabled(int32_t from, int step) const {
   // Counting in int64_t keeps from plus step from overflowing; from -1 (no highlight) with step 1
-  // starts at entry 0.
-  for (int64_t at = static_cast<int64_t>(from) + step;
-       at >= 0 && at < static_cast<int64_t>(options_.size()); at += step) {
-    if (!options_[static_cast<size_t>(at)].disabled) return static_cast<int32_t>(at);
+  // starts at entry 0. The step counts every entry, disabled ones too, as each takes a row.
+  const int64_t start = from;
+  const int64_t count = static_cast<int64_t>(options_.size());
+  if (step > 0) {
+    // A step past the end aims at the last entry.
+    const int64_t aim = std::min(start + step, count - 1);
+    if (aim <= start) return -1;
+    // When the entry aimed at is disabled, the next one further on is taken, or, when there is
+    // none, the nearest one on the way back to the start.
+    const int32_t onward = FirstEnabled(options_, aim, count);
+    return onward >= 0 ? onward : FirstEnabled(options_, aim - 1, start);
   }
-  return -1;
+  // The same upwards, held at the first entry. A step of zero is no move and ends here.
+  const int64_t aim = std::max<int64_t>(start + step, 0);
+  if (aim >= start) return -1;
+  const int32_t onward = FirstEnabled(options_, aim, -1);
+  return onward >= 0 ? onward : FirstEnabled(options_, aim + 1, start);
 }
 
 void Select::SetSelecting(bool selecting) {
@@ -78,6 +116,8 @@
 }
 
 bool Select::MoveActive(int step) {
+  // A long step stops at the last entry it can take; with none that way the row stays and the
+  // owner is not told.
   const int32_t next = NextEnabled(active_, step);
   if (next < 0) return false;
   active_ = next;
@@ -100,13 +140,18 @@
   if (open == open_) return;
   open_ = open;
   // Opening highlights the selected entry (-1 when there is none); closing clears the highlight.
+  // From -1 the first move enters the list at its top or, going up, at its bottom.
   highlighted_ = open ? FirstSelected() : -1;
   Changed();
 }
 
 bool Select::MoveHighlight(int step) {
   if (!open_) return false;
-  const int32_t next = NextEnabled(highlighted_, step);
+  // With nothing highlighted a move down counts from before the first entry, a move up from after
+  // the last one.
+  const bool fromBottom = highlighted_ < 0 && step < 0;
+  const int32_t from = fromBottom ? static_cast<int32_t>(options_.size()) : highlighted_;
+  const int32_t next = NextEnabled(from, step);
   if (next < 0) return false;
   highlighted_ = next;
   Changed();
